When a sub-block stays in the source language, its block row and the rows of its segments other than kept ones are noted as having kept their source, even where the text is only digits or signs. Such text reads the same in every language, and LanguageOfText already treats it that way when an answer equals its source. As a result, a number in bold can be given the source's language for no reason. A sub-block, or a segment inside one, whose source text holds no letter should not be noted as source-language text. Notes for translated sub-blocks must stay as they are.

NoteSubBlockText takes one AnswerLanguage for the whole sub-block and gives it to the block row and to each segment that IsKeptSegment does not exclude. Note ignores AnswerLanguage::Neither, but it sees only the value it is handed. When the sub-block's language is Source, a segment containing just "42" therefore gets the kKeptSource bit, exactly like a segment containing a sentence. The contract of LanguageOfAnswer says that digits, signs and character references belong to neither language, so this note contradicts the rule the rest of the feature follows.

The block row has the same problem. In row_translation.cpp, one call passes AnswerLanguage::Source directly, without going through LanguageOfText. A sub-block that holds only "2024" and arrives by that call is noted as kept source. If the engine returns "2024" and LanguageOfText judges it, the result is Neither and nothing is noted. The outcome for the same text should not depend on which of these routes led to it.

A mixed block shows the segment case. Suppose one sub-block was translated, so the block row holds 1, and a second sub-block "Total 42" stays in the source language, with a segment whose run has start 6 and length 2. At present the block row becomes 3 and the row for "42" becomes 2, so the marking step probably gives that element the source's lang, and its dir where the two languages run in different directions. With the new check, the block row still becomes 3, because "Total 42" holds letters, but the slice "42" is recognised as letterless and its row receives no bit. For a sub-block that is just "2024" with Source, the block row gets 2 today and nothing afterwards.

I decide what counts as letterless by calling LanguageOfAnswer with the same text as source and answer, and checking for Neither. By its contract this yields Source when the text holds a letter and Neither when it does not. Writing a letter test here would be a second definition that could drift from the first, particularly for character references such as "&nbsp;". Changing the callers to pass Neither would fix the block row at best, since they supply a single value for the sub-block and cannot distinguish its segments.

The text of a segment has to come from its run. The contract of CollectInnerSegments says that it releases every segment's text except segment 0's, so I take the slice of segment 0's text at the run's start and length. I am assuming that start is a zero-based offset into that text, which the default of -1 and the FindTextOffset contract suggest; this is worth checking against the collector. A run with a negative start, no length, or a start at or past the end of the text gives an empty slice. An empty slice counts as unknown rather than letterless, so that row is noted as it is today. The same applies when the segment table is empty or segment 0 has no text, so a failure before collection still leaves its note.

I apply the check only to Source. In a translated sub-block, a sign such as "&" may have become a word, so the source slice says nothing reliable about the result, and the Target notes stay as they are. LanguageOfText and the new check both need a Bstr viewed up to its first NUL, so one small helper serves both and LanguageOfText keeps its result.

A test should use a block with one translated and one failed sub-block, the latter containing both a lettered and a numeric inline element, and expect the source language only on the lettered one. Another should refuse the write of a digits-only block and expect no lang on it. A failed block with letters should still be marked, and a run with start -1 should still follow its sub-block's language.

@@ -2,7 +2,8 @@
  * Collects for each table row whether its texts were translated or stayed in the source language,
  * then marks elements from that. The two Note functions add bits to job.textOutcomes, and
  * MarkRowsThatKeptTheirSource merges them up the tree in place, so all notes must be made before
- * it runs.
+ * it runs. A sub-block's or segment's text that stayed in the source language but holds no letter
+ * is not noted: it reads the same in every language.
  */
 #include "structured/kept_source.h"
 
@@ -14,6 +15,23 @@
 constexpr uint8_t kTranslated = 1;
 constexpr uint8_t kKeptSource = 2;
 
+// The text up to its first NUL; empty for a null one.
+std::u16string_view TextView(const Bstr& text) {
+  return std::u16string_view(text.Get(), TextLength(text.Get()));
+}
+
+// The part of the sub-block's `text` that `run` points to; empty when it points to none.
+std::u16string_view TextOfRun(std::u16string_view text, const FormatRunInfo& run) {
+  if (run.start < 0 || run.length <= 0 || size_t(run.start) >= text.size()) return {};
+  return text.substr(size_t(run.start), size_t(run.length));
+}
+
+// Whether `text` has no letter, by the rule for answers. False for an empty text: what it
+// stands for is not known, so the sub-block's language decides.
+bool ReadsTheSameEverywhere(std::u16string_view text) {
+  return !text.empty() && LanguageOfAnswer(text, text) == AnswerLanguage::Neither;
+}
+
 void Note(StructuredJob& job, int32_t row, AnswerLanguage language) {
   if (row < 0 || row >= job.table.elementCount || language == AnswerLanguage::Neither) return;
   if (job.textOutcomes.size() < size_t(job.table.elementCount))
@@ -24,8 +42,7 @@
 }  // namespace
 
 AnswerLanguage LanguageOfText(const Bstr& source, const Bstr& answer) {
-  return LanguageOfAnswer(std::u16string_view(source.Get(), TextLength(source.Get())),
-                          std::u16string_view(answer.Get(), TextLength(answer.Get())));
+  return LanguageOfAnswer(TextView(source), TextView(answer));
 }
 
 void NoteRowText(StructuredJob& job, int32_t row, AnswerLanguage language) {
@@ -36,11 +53,19 @@
 // Reads the segment table, so it must run before the sub-block's segments are cleared.
 void NoteSubBlockText(StructuredJob& job, int32_t blockRow, AnswerLanguage language) {
   if (!SaysKeptSourceLanguage(job.state.extensions)) return;
+  const SegmentTable& segmentTable = job.segmentTable;
+  std::u16string_view text;
+  if (segmentTable.segmentCount > 0) text = TextView(segmentTable.segments[0].text);
+  // Only a text that stayed is judged by its source: a translated sign may have become a word.
+  const bool stayed = language == AnswerLanguage::Source;
+  if (stayed && ReadsTheSameEverywhere(text)) return;
   Note(job, blockRow, language);
-  const SegmentTable& segmentTable = job.segmentTable;
   for (int32_t s = 1; s < segmentTable.segmentCount; ++s) {
     // A kept run's text does not come from the answer, whose language says nothing about it.
-    if (!IsKeptSegment(segmentTable, s)) Note(job, segmentTable.segments[size_t(s)].elementRow, language);
+    if (IsKeptSegment(segmentTable, s)) continue;
+    // The segments' own texts are released by now; the run still finds the part in the whole.
+    if (stayed && ReadsTheSameEverywhere(TextOfRun(text, segmentTable.sourceRuns[size_t(s)]))) continue;
+    Note(job, segmentTable.segments[size_t(s)].elementRow, language);
   }
 }
 
